The benchmarks of the later refresh sections share global link, analyzer and model state that is not cleared between them, so a figure can depend on which benchmarks ran earlier or which filter was used. The usual tick, where nothing has changed, is measured only for the instruments' Condition page, and with whatever values happen to be left over. Please have the section benchmarks start from the program's start values, and also measure the unchanged case for the analyzer's Condition page, the Settings status and the idle firmware panels. Existing benchmark names must stay.

The section benchmarks work on global variables such as `InstrCnnctd`, `AnlzLnk` and `FwUpdSt`, and they prepare them through `Model`. At present `Model` only stores the device type code in `DvcTp` and calls `SetDvcPrms`. Whatever an earlier benchmark wrote into the link or analyzer state is still there when the next one begins. That makes a figure depend on the order of the runs and on the filter given on the command line, which is a poor property for numbers that are meant to be compared over time.

`BM_ConditionInstrumentsSteady` suffers most from this. It marks all twelve instruments as connected and then times `RfrshCndPg`, but it sets none of the values that the page shows. Run after another benchmark, it displays that benchmark's leftovers; run alone through a filter, it displays the start values. Those are different texts under the same name. Its first timed refresh may also still rewrite labels, although its comment says that nothing has changed since the last run.

The firmware benchmark shows the same leak in two ways. `BM_FirmwareBlockStep` sets only `InstrCnnctd[0]` to 1, but after `BM_ConditionInstrumentsSteady` has filled the array, all twelve entries are 1. Today the step benchmark therefore runs with twelve connected instruments in a full run, and with one when it is selected alone. In the new version `Model` resets the array first, so entry 0 is the only one that the benchmark sets, whatever ran before.

The second way concerns `FwUpdSt`. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. If one call ends with `FwUpdSt` equal to 6, the next call finds the condition `FwUpdSt != 6` false, skips the assignments of page 8 and block 1, and continues from the page and block that the previous call reached. Once `Model` restores the start state, where `FwUpdSt` is 0, the condition is true on the first iteration, so each call starts at page 8, block 1.

The place to repair this is `Model`, because the section benchmarks already call it before they set anything else. The state headers declare `ResetLinkState`, `ResetAnalyzerState`, `ResetFirmwareState` and `ResetModelState`, and all four headers are already included. Calling these four before assigning `DvcTp` gives a defined starting point without a hand-kept list of variables, which would go stale as soon as a section began to read one more global. The order inside `Model` matters: `ResetModelState` has to come before the assignment of `DvcTp`, otherwise it would clear the model just chosen.

I considered clearing the state at the end of each benchmark instead. That would need the same calls in every function, and one forgotten call would silently affect the next benchmark. Resetting on entry also covers the repeated calls of a single function. The reset clears the firmware image buffer of 446464 bytes, which is not free, but it happens before the `for (auto _ : state)` loop, and the library does not time that part.

The other gap is coverage. According to the section header, each section rewrites its controls on every call, whichever page is shown. In normal operation most ticks bring few or no new values, so the unchanged case says the most about the standing load on the GUI thread. At present only the instruments' page has such a benchmark. I add `BM_ConditionAnalyzerSteady` and `BM_SettingsStatusSteady` beside the changing ones, so that the cost of new text can be read as the difference between the two figures of a section.

Each steady benchmark sets explicit values and calls its refresh once before the loop, so the timed calls find the controls already holding those values. For the instruments I choose an operating time of 120.5 hours, a supply voltage of 44 V, 500 of 1000 memory points and a progress of 50. For the analyzer I set a mean supply of 12.05 V and a link quality of 100 per cent. The condition flags stay at their start values in both, since a device without complaints is the ordinary situation.

The Settings case uses 2500 unread records of 5000 and an average frame period of 0.2 s. With these, every timed call of `RfrshSttngsPg` works on the same input. The calibrator switch needs no assignment there, because the reset has already put its link flag back to the start value.

For the firmware section the usual tick is the idle one: with `FwUpdSt` at 0 it shows the idle look of both firmware panels. I measure it as `BM_FirmwareIdle` for two models, `kQVMM` with its instruments connected and `kQVMB12` with the analyzer link up, because the idle look may well differ by model. `BENCHMARK_CAPTURE` gives the two cases readable names, whereas a numeric argument would show only a device type code. This benchmark relies on the reset: registered after the block step, it could otherwise inherit state 6 and time an update step under the name of an idle tick.

No existing benchmark is renamed, so scripts that select by name keep working, although a filter matching `BM_ConditionAnalyzer` or `BM_SettingsStatus` as a prefix now also picks up the steady variants. The figures of `BM_ConditionInstrumentsSteady` and `BM_FirmwareBlockStep` can shift compared with older records, because both now start from different data. That shift is intended, and older numbers for these two should not be compared directly with new ones. The description at the top of the file has to change as well, since it speaks only of changing values and of a block step.

There is no pass or fail result to pin down here, so the useful check is a comparison. Running a single benchmark through a filter should give about the same figure as the same benchmark in a full run, apart from noise. It is also worth confirming that the steady figures do not exceed those of the changing variants. If a steady figure comes close to its changing partner, that section probably does most of its work regardless of its input, and it would be the first candidate for optimization.

@@ -1,7 +1,9 @@
 // One run of the later refresh sections on a form: the Condition page with
-// twelve linked instruments (values changing every run, so every label is
-// rewritten), with the analyzer, the Settings status, and a firmware block
-// step, beside an empty tick.
+// twelve linked instruments and with the analyzer, and the Settings status,
+// each with values changing every run and with the same values held (Steady);
+// the firmware section at a block step and idle; beside an empty tick.
+// Each section's benchmark begins from the start values of the link,
+// analyzer, firmware and model state, not from what the last one left.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,7 +22,13 @@
 
 std::unique_ptr<TMF> form;
 
+// Puts the global state back to its start values and applies model tp. Comes
+// first in a benchmark: whatever is set before it is lost.
 void Model(uint8_t tp) {
+  ResetLinkState();
+  ResetAnalyzerState();
+  ResetFirmwareState();
+  ResetModelState();
   DvcTp = tp;
   SetDvcPrms();
 }
@@ -44,10 +52,17 @@
 }
 BENCHMARK(BM_ConditionInstruments)->Unit(benchmark::kMicrosecond);
 
-// The usual run: nothing changed since the last one.
+// The usual run: nothing changed since the last one. Here and in the other
+// steady runs the first refresh, which brings the values in, is not timed.
 void BM_ConditionInstrumentsSteady(benchmark::State& state) {
   Model(kQVMH1);
   InstrCnnctd.fill(1);
+  InstrOTm.fill(120.5);
+  InstrCanQ.fill(44);
+  InstrMemPnts.fill(500);
+  InstrMemPntsMx.fill(1000);
+  InstrFrPrgrs.fill(50);
+  RfrshCndPg();
   for (auto _ : state) RfrshCndPg();
 }
 BENCHMARK(BM_ConditionInstrumentsSteady)->Unit(benchmark::kMicrosecond);
@@ -67,6 +82,18 @@
 }
 BENCHMARK(BM_ConditionAnalyzer)->Unit(benchmark::kMicrosecond);
 
+// The analyzer's page with nothing changed and no condition flag raised.
+void BM_ConditionAnalyzerSteady(benchmark::State& state) {
+  Model(kQVMB12);
+  AnlzLnk = 1;
+  ChVld.fill(1);
+  DvcCnd.U12Avg = 12.05;
+  ChCanQ.fill(100);
+  RfrshCndPg();
+  for (auto _ : state) RfrshCndPg();
+}
+BENCHMARK(BM_ConditionAnalyzerSteady)->Unit(benchmark::kMicrosecond);
+
 void BM_SettingsStatus(benchmark::State& state) {
   Model(kQVMB12);
   AnlzLnk = 1;
@@ -82,12 +109,26 @@
 }
 BENCHMARK(BM_SettingsStatus)->Unit(benchmark::kMicrosecond);
 
+// The status with the analyzer's memory half full and nothing changed.
+void BM_SettingsStatusSteady(benchmark::State& state) {
+  Model(kQVMB12);
+  AnlzLnk = 1;
+  DvcKpCnt = 2500;
+  DvcKpCntMx = 5000;
+  FrmPrdAvg = 0.2;
+  RfrshSttngsPg();
+  for (auto _ : state) RfrshSttngsPg();
+}
+BENCHMARK(BM_SettingsStatusSteady)->Unit(benchmark::kMicrosecond);
+
 void BM_FirmwareBlockStep(benchmark::State& state) {
   Model(kQVMM);
   FwUpdD = 1;
   InstrCnnctd[0] = 1;
   FwRspFlg = {1, 1, 1, 1, 1, 1};
   for (auto _ : state) {
+    // Taken on the first run, as Model leaves no update running, and again
+    // whenever the walk has left the block state.
     if (FwUpdSt != 6) {
       FwUpdSt = 6;
       FwPg = 8;
@@ -99,6 +140,21 @@
   }
 }
 BENCHMARK(BM_FirmwareBlockStep)->Unit(benchmark::kMicrosecond);
+
+// The usual run of the firmware section: no update is running, so it only
+// gives both panels their idle look.
+void BM_FirmwareIdle(benchmark::State& state, uint8_t tp) {
+  Model(tp);
+  if (IsInstrModel(tp)) {
+    InstrCnnctd.fill(1);
+  } else {
+    AnlzLnk = 1;
+  }
+  RfrshFwUpd();
+  for (auto _ : state) RfrshFwUpd();
+}
+BENCHMARK_CAPTURE(BM_FirmwareIdle, Instruments, kQVMM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirmwareIdle, Analyzer, kQVMB12)->Unit(benchmark::kMicrosecond);
 
 // Baseline: a tick that does nothing.
 void BM_EmptyTick(benchmark::State& state) {
